In the sequential 3-opt code, the cases of a third step are spelled out twice: once to say how long the longest reversal is, and again to make the 2-opt moves. The two ladders of conditions must agree branch by branch, but nothing ties them together, so a change to one can silently make the reversal limit judge moves other than those made. Each case should state its moves and how many nodes they reverse together, and the plain 2-opt check should get its reversal length from the move itself. The search must choose and make exactly the same moves as today.

ThreeOptReversal and MakeThreeOpt are two views of one thing. The first answers how many nodes the longest reversal of a 3-opt move touches, and the second makes that move as a sequence of calls to Move. Both unpack the same six nodes and then choose between the same three cases: t4 just before t3, t6 just after t5, or neither. In each case, every number in the first function belongs to one Move call in the second.

That correspondence lives only in the reader's head. In the middle case the second argument of std::max, span(t2, t5) + span(t6, t3), is the size of the reversal done by Move(t1, t5, t3, t4), but nothing in the code says so. If someone reorders the moves or finds a cheaper sequence for one case, the other function still compiles and still returns a plausible number. The tour stays valid, so the mistake shows only as a limit set through LimitReversals that is applied to the wrong lengths.

I want one description of each case that carries both facts: the four arguments of a 2-opt move and the number of consecutive nodes it reverses. ThreeOptReversal then takes the maximum of ReversalOf over that list, and MakeThreeOpt goes through the list and calls Move. The comments showing how the tour reads after each move go with the description, because that is where somebody checking the node counts needs them.

The description has to be complete before the first move is made. The choice of case and the spans are read from the positions in the tour, and Move changes those positions. The present MakeThreeOpt is safe because it tests its conditions before the first call in a branch. A helper that called back for each move while still computing spans would mix old and new positions. Returning the whole list by value avoids this: the range-based for loop evaluates its range expression once, so all the steps are fixed before Move runs.

For the container I prefer a std::array of three steps to a std::vector. The reversal check probably runs for many candidates that are then refused during the kicks' repairs, so I do not want an allocation for each one. Two of the cases need only two moves, which leaves a third element with zero nodes. Zero cannot be confused with a real move, because Span counts both of its ends and so returns at least 1. ReversalOf(0) is 0, so an empty step cannot affect the maximum, and MakeThreeOpt skips it explicitly.

The helper can be a free function in an unnamed namespace. It needs only the Tour, the direction and the six nodes, and Tour's Step, Span and InOrder are public. Both member functions keep their signatures, so the class declaration does not have to change. LocalSearch.cpp reaches this code through TryThreeOpt when moves_.ThreeOpt is set, and that call is unaffected.

The condition that t4 is just before t3 also appears a third time, as the definition of path in TryThirdStep. It is the same question about the same nodes, so a small named predicate can answer it both there and in the shared description. I leave the local name path alone, because it says what the condition means for the third step.

The 2-opt check in TryThreeOpt has a smaller form of the same problem. It spells out ReversalOf(Span(t2, t4, forward)) and then calls Move(t1, t2, t4, t3). Tour already offers MoveCost(a, b, c), which gives the reversal length for the move with those first three arguments and works out the direction by testing whether b is Next(a). Since t2 is the step from t1 in the direction forward, that test agrees with forward in any tour of more than two nodes. In a two-node tour the only possible t3 is t1, which probably gets rejected before this check. MoveCost does not serve for the later moves of a 3-opt sequence, though, because it reads the present positions and those moves act on a tour already changed by the earlier ones. That is why the steps carry explicit node counts.

Take a tour of ten nodes in the order 0 to 9, walked forward, with t1 to t6 equal to 0, 1, 6, 7, 3, 4. Here t4 follows t3 and t6 follows t5, so it is the middle case. The present code computes spans of 3 and 3 and a sum of 6, which ReversalOf turns into 3, 3 and 4, since reversing the other 4 nodes is shorter than reversing 6. The result is 4. The new list holds node counts 3, 6 and 3, and its maximum is also 4. The moves are Move(0, 1, 3, 4), Move(0, 3, 6, 7) and Move(0, 6, 4, 1) both ways, and the tour ends as 0 4 5 6 1 2 3 7 8 9.

Swapping t5 and t6, so that they are 4 and 3, gives the last case. Today that yields spans of 3 and 3, a result of 3, and the calls Move(0, 1, 3, 4) and Move(1, 4, 6, 7). The new list has the same two steps with 3 nodes each and an empty third one, so the maximum stays 3 and exactly two moves are made. The tour then reads 0 3 2 1 6 5 4 7 8 9.

The case with t4 before t3 needs the most care, because its second count depends on which side of t4 the node t5 lies. On the path from t2 to t4 it is span(t6, t4); otherwise it is the first span plus span(t3, t6). I keep that expression as it is, still evaluated on the unchanged tour. The one added cost is that MakeThreeOpt now also computes a few spans it does not use, which are position lookups and subtractions, and it does so only for a move that is really made.

A test should pin the outcome rather than the helper. Fixed problems run through LocalSearch with and without LimitReversals should give the same tours and the same returned gains as before, in both walking directions. The boundary is worth a case of its own: the first example above has a longest reversal of 4, so a limit of 4 admits it and a limit of 3 does not. Inputs that reach all three cases, with t5 on both sides in the first, would catch a step listed with the wrong count.

@@ -14,6 +14,56 @@
 #include "tools/tarvolk/order/LocalSearch.h"
 
 namespace tarvolk::order {
+
+namespace {
+
+// One of the 2-opt moves that make up a 3-opt move: Move(A, B, C, D), which
+// reverses `Nodes` consecutive nodes (none: no move).
+struct TwoOptStep {
+    uint32_t A = 0;
+    uint32_t B = 0;
+    uint32_t C = 0;
+    uint32_t D = 0;
+    uint32_t Nodes = 0;
+};
+
+// Whether a is the node just before b, walking one way.
+bool JustBefore(const Tour& tour, uint32_t a, uint32_t b, bool forward)
+{
+    return a == tour.Step(b, !forward);
+}
+
+// The 3-opt move as 2-opt moves, read off the tour before any is made.
+// Move(a, b, c, d) needs b after a and d after c walking one way, whichever;
+// each step below says how the tour then reads from t1.
+std::array<TwoOptStep, 3> TwoOptSteps(const Tour& tour, bool forward, const std::array<uint32_t, 6>& t)
+{
+    const auto [t1, t2, t3, t4, t5, t6] = t;
+    auto span = [&](uint32_t a, uint32_t b) { return tour.Span(a, b, forward); };
+    if (JustBefore(tour, t4, t3, forward)) { // t1 | t2 .. t4 t3 .. , t5 on either side
+        const uint32_t first = span(t2, t4);
+        const uint32_t second = tour.InOrder(t2, t5, t4, forward) ? span(t6, t4) : first + span(t3, t6);
+        return {{
+            {t1, t2, t4, t3, first},  // t1 t4 .. t2 t3 ..
+            {t1, t4, t6, t5, second}, // t1 t6 .. t4 t5 ..
+        }};
+    }
+    if (t6 == tour.Step(t5, forward)) { // t1 | t2 .. t5 t6 .. t3 t4 ..
+        const uint32_t left = span(t2, t5);
+        const uint32_t right = span(t6, t3);
+        return {{
+            {t1, t2, t5, t6, left},         // t1 t5 .. t2 t6 .. t3 t4
+            {t1, t5, t3, t4, left + right}, // t1 t3 .. t6 t2 .. t5 t4
+            {t1, t3, t6, t2, right},        // t1 t6 .. t3 t2 .. t5 t4
+        }};
+    }
+    return {{                               // t1 | t2 .. t6 t5 .. t3 t4 ..
+        {t1, t2, t6, t5, span(t2, t6)},     // t1 t6 .. t2 t5 .. t3 t4
+        {t2, t5, t3, t4, span(t5, t3)},     // t1 t6 .. t2 t3 .. t5 t4
+    }};
+}
+
+} // namespace
 
 bool LocalSearch::TryThreeOpt(uint32_t t1)
 {
@@ -32,8 +82,7 @@
                     continue;
                 }
                 const double g2 = g1 + Cost(t3, t4);
-                if (before && g2 - Cost(t4, t1) > tolerance_ &&
-                    tour_.ReversalOf(tour_.Span(t2, t4, forward)) <= longest_) {
+                if (before && g2 - Cost(t4, t1) > tolerance_ && tour_.MoveCost(t1, t2, t4) <= longest_) {
                     gained_ += g2 - Cost(t4, t1);
                     Move(t1, t2, t4, t3);
                     return true;
@@ -57,7 +106,7 @@
     const uint32_t t2 = t[1];
     const uint32_t t3 = t[2];
     const uint32_t t4 = t[3];
-    const bool path = t4 == tour_.Step(t3, !forward); // t4 before t3
+    const bool path = JustBefore(tour_, t4, t3, forward);
     return WhileGaining(t4, gain, [&](uint32_t t5, double g3) {
         std::array<uint32_t, 2> sixth{PathProblem::None, PathProblem::None};
         if (path && tour_.InOrder(t2, t5, t4, forward)) {
@@ -87,35 +136,20 @@
 // The longest reversal of the 2-opt moves MakeThreeOpt makes.
 uint32_t LocalSearch::ThreeOptReversal(bool forward, const std::array<uint32_t, 6>& t) const
 {
-    const auto [t1, t2, t3, t4, t5, t6] = t;
-    auto span = [&](uint32_t a, uint32_t b) { return tour_.Span(a, b, forward); };
-    auto cost = [&](uint32_t nodes) { return tour_.ReversalOf(nodes); };
-    if (t4 == tour_.Step(t3, !forward)) {
-        const uint32_t first = span(t2, t4);
-        const uint32_t second = tour_.InOrder(t2, t5, t4, forward) ? span(t6, t4) : first + span(t3, t6);
-        return std::max(cost(first), cost(second));
+    uint32_t longest = 0;
+    for (const TwoOptStep& step : TwoOptSteps(tour_, forward, t)) {
+        longest = std::max(longest, tour_.ReversalOf(step.Nodes));
     }
-    if (t6 == tour_.Step(t5, forward)) {
-        return std::max({cost(span(t2, t5)), cost(span(t2, t5) + span(t6, t3)), cost(span(t6, t3))});
-    }
-    return std::max(cost(span(t2, t6)), cost(span(t5, t3)));
+    return longest;
 }
 
-// As 2-opt moves: Move(a, b, c, d) needs b after a and d after c walking
-// one way, whichever; each line below says how the tour then reads from t1.
+// The steps are all listed before the first is made, which changes the positions.
 void LocalSearch::MakeThreeOpt(bool forward, const std::array<uint32_t, 6>& t)
 {
-    const auto [t1, t2, t3, t4, t5, t6] = t;
-    if (t4 == tour_.Step(t3, !forward)) {       // t1 | t2 .. t4 t3 .. , t5 on either side
-        Move(t1, t2, t4, t3);                   // t1 t4 .. t2 t3 ..
-        Move(t1, t4, t6, t5);                   // t1 t6 .. t4 t5 ..
-    } else if (t6 == tour_.Step(t5, forward)) { // t1 | t2 .. t5 t6 .. t3 t4 ..
-        Move(t1, t2, t5, t6);                   // t1 t5 .. t2 t6 .. t3 t4
-        Move(t1, t5, t3, t4);                   // t1 t3 .. t6 t2 .. t5 t4
-        Move(t1, t3, t6, t2);                   // t1 t6 .. t3 t2 .. t5 t4
-    } else {                                    // t1 | t2 .. t6 t5 .. t3 t4 ..
-        Move(t1, t2, t6, t5);                   // t1 t6 .. t2 t5 .. t3 t4
-        Move(t2, t5, t3, t4);                   // t1 t6 .. t2 t3 .. t5 t4
+    for (const TwoOptStep& step : TwoOptSteps(tour_, forward, t)) {
+        if (step.Nodes != 0) {
+            Move(step.A, step.B, step.C, step.D);
+        }
     }
 }
 
